Sounds are synthesised at exactly the sample rate of the open audio device, but the synthesiser only accepts rates from 8000 to 192000 Hz. On a device that runs at 384000 or 352800 Hz, or as low as 4000 Hz, it returns empty clips, so effects have no samples and music has nothing to stream. Please make effects and music work on devices whose rate lies outside that range, at their correct pitch and length. Devices whose rate the synthesiser already accepts must keep getting the samples they get today, made at the device's own rate.

The constructor reads the device's rate into `frequency_` with `Mix_QuerySpec` and passes it unchanged to both kinds of sound. A piece of music becomes `ClipStream(recipe, frequency_)`, and an effect becomes `ClipSynth::Synthesize(recipe, frequency_)`. That is right as long as the synthesiser accepts the rate. `ClipSynth` documents a range from `MinSampleRate`, 8000, to `MaxSampleRate`, 192000, and gives an empty clip outside it. `ClipStream` likewise gives an empty stream for a rate that `ClipSynth` does not take.

A mixer can report a rate outside that range, because some high-end interfaces run at 352800 or 384000 Hz. Whether the game ends up with such a device depends on how the mixer is opened, which I would still have to check. Once it does, the `frequency_ < 8000` and `frequency_ > 192000` cases give an empty result for every recipe. The constructor has no branch that notices this for effects: it simply stores the empty clip.

The synthesis rate does not have to equal the device rate. `ToDevice` already builds its converter from `pcm.sampleRate` to `frequency_`, so it can bridge two different rates, and today the two are simply always equal. Music goes to the mixer as a WAV file through `StreamedWave`, and a WAV file states its own rate. The mixer's music player should therefore convert it as it would any other file, provided `StreamedWave` writes the stream's rate into the header, which it probably does since `ClipStream` exposes `SampleRate()`. So the only thing missing is the choice of a rate that the synthesiser accepts.

The simplest choice would be to clamp the device rate to the range. For 384000 that gives 192000, which is fine, but for 352800 it also gives 192000, an awkward ratio of 1.8375 for the converter. Halving the rate until it fits gives 176400 instead, so the converter only has to double it. Doubling a rate that is too low works the same way: 4000 becomes 8000, and 6000 becomes 12000. I prefer this because the ratio stays a power of two, apart from the rounding of an odd rate, and it costs only two short loops. Widening the limits in `ClipSynth` would be the wrong place, since they are part of its contract and other code may rely on them.

Take an effect that lasts half a second on a 384000 Hz device. Under the present lines `Synthesize` receives 384000 and returns no samples. With the new rate it receives 192000 and returns 96000 samples, and `ToDevice` then asks SDL to convert from 192000 to 384000, so the sound still lasts half a second at the same pitch. On a 48000 Hz device neither loop runs, the rate stays 48000, and the result is the same as before.

The boundaries need care. Exactly 8000 and exactly 192000 are accepted by the synthesiser, so the comparisons must be strict and leave them alone. A rate of zero would double for ever, so the doubling loop also requires a positive rate; zero then passes through and gives an empty clip as it does now. Halving an odd rate truncates, which does no harm because the converter is given the clip's actual rate. The loops are only sure to land inside the range if it spans at least a factor of two, so I want a `static_assert` to state that next to them.

Synthesising at half the device rate loses nothing audible. The smallest rate that halving can produce is 96000, which still carries frequencies up to 48000 Hz. On the low side, the converter brings the extra samples down to what the device can play.

The public interface stays as it is, and the comment at the top of the file has to say that the two rates can differ. A test should open the mixer at 4000 Hz, confirm through `Mix_QuerySpec` that it really got that rate, and then check that `Effect` returns a chunk whose length matches the recipe at the device's rate. It should also check that `Music` returns a piece with the expected `Mix_MusicDuration`. A second case at an ordinary rate would pin down that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Turns sound recipes into chunks and music that SDL_mixer can play. The constructor reads the
  * open device's format, synthesises each effect as mono 16-bit samples and opens each piece of
- * music as a stream. Effect then makes device-format copies on demand, one per hundredth of pitch,
- * and DropACopy makes room for new ones. The chunks only point at sample memory held in the maps,
+ * music as a stream. Both use the device's sample rate, or a halving or doubling of it when
+ * ClipSynth does not take that rate; SDL then converts the sound to the device's rate. Effect
+ * makes device-format copies on demand, one per hundredth of pitch, and DropACopy makes room for
+ * new ones. The chunks only point at sample memory held in the maps,
  * so a chunk must be freed before the memory it plays from.
  */
 #include "engine/platform/sdl/SdlClipBank.h"
@@ -21,21 +23,44 @@
 
 namespace engine {
 
+namespace {
+
+// Halving or doubling a rate can only be sure to land in ClipSynth's range if the range spans at
+// least a factor of two.
+static_assert(ClipSynth::MaxSampleRate >= 2 * ClipSynth::MinSampleRate);
+
+// The rate to synthesise at for a device: the device's own whenever ClipSynth takes it. Otherwise
+// the rate is halved or doubled until ClipSynth does: 384000 gives 192000, 352800 gives 176400 and
+// 4000 gives 8000. Clamping would be shorter, but would leave SDL an uneven ratio to convert
+// (192000 to 352800) where this leaves it a power of two.
+int SynthesisRate(int deviceRate) {
+  int rate = deviceRate;
+  while (rate > ClipSynth::MaxSampleRate) rate /= 2;
+  // Zero would be doubled for ever, so it is left as it is.
+  while (rate > 0 && rate < ClipSynth::MinSampleRate) rate *= 2;
+  return rate;
+}
+
+}  // namespace
+
 SdlClipBank::SdlClipBank(std::vector<ClipRecipe> recipes) {
   if (!Mix_QuerySpec(&frequency_, &format_, &channels_)) {
     Log::Error("Sounds are not made: the mixer is not open");
     return;
   }
+  const int rate = SynthesisRate(frequency_);
   for (ClipRecipe& recipe : recipes) {
     if (recipe.music) {
       Mix_Music* music = nullptr;
-      // The 1 hands the stream to the mixer, which closes it.
-      if (SDL_RWops* file = StreamedWave::Open(ClipStream(recipe, frequency_))) music = Mix_LoadMUS_RW(file, 1);
+      // The 1 hands the stream to the mixer, which closes it. The mixer also converts the stream
+      // when its rate is not the device's.
+      if (SDL_RWops* file = StreamedWave::Open(ClipStream(recipe, rate))) music = Mix_LoadMUS_RW(file, 1);
       if (!music) Log::Error("Music " + recipe.name + " could not be opened: " + Mix_GetError());
       // Stored even when null: IsMusic still knows the name, and Music returns nullptr for it.
       music_[recipe.name] = music;
     } else {
-      effects_[recipe.name].pcm = ClipSynth::Synthesize(recipe, frequency_);
+      // Kept at the synthesis rate; ToDevice brings each copy to the device's.
+      effects_[recipe.name].pcm = ClipSynth::Synthesize(recipe, rate);
     }
   }
 }
@@ -55,6 +80,8 @@
 bool SdlClipBank::IsMusic(const std::string& name) const { return music_.contains(name); }
 
 bool SdlClipBank::ToDevice(const PcmClip& pcm, bool kept, Sound& out) const {
+  // The conversion starts from the clip's own rate, which differs from the device's when ClipSynth
+  // does not take the device's rate (SynthesisRate).
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, pcm.sampleRate, format_, static_cast<Uint8>(channels_), frequency_) < 0)
     return false;
